The regional settings tests hide what went wrong. A failed locale, time or date read comes back as "?", which is also the expected currency sign for India, so a failed read would pass there. The country test compares 26 settings as one long string, other failures give only a setting's number or leave out the time flags and picture, and one test on language spellings also covers quoted time pictures. A failed read should be unmistakable, table failures should name the country and setting, or the picture, and every existing expectation should stay.

The weakness starts in the three helpers that the tests read through. `Item`, `Time` and `Date` each turn a failed call into the string "?". That would be harmless if "?" were never a real answer, but it is one. The row for `en_IN` expects "?" for `LOCALE_SCURRENCY`, because the rupee sign does not exist in Windows-1252. The text conversion of this program puts "?" where a character is lacking, so that value should come from a successful read.

Take that one value through the present code. If `GetLocaleInfoA` succeeds, `Item` returns the text "?", and the comparison passes. If `GetLocaleInfoA` returns 0, `Item` returns the literal "?", and the comparison passes again. The check therefore cannot tell a correct substitute from a call that does not work at all. With a separate failure text, the first case still gives "?" and passes, while the second gives "<failed>" and does not match.

The same ambiguity runs in the other direction where a test wants a failure. `Item(LOCALE_SDECIMAL, 0x3FF)` is meant to show that an id without a locale is refused, yet a successful read of a "?" would satisfy it too. The date and time failures are better protected, because a `GetLastError` check follows each of them. Even so, one shared constant for failure makes all four expectations say what they mean. I keep the `GetLastError` checks exactly as they are, since they pin down the reason for the failure.

I considered putting the error number into the failure text, which would help someone who reads a failing run. For the unknown locale id, however, the present test says nothing about which error is set, and I do not want to guess one. A fixed text is enough to separate failure from success, and the places that care about the code already ask for it. I choose "<failed>" because none of the expected values in these tables looks like it.

The second problem is how the country test reports. It reads 26 items, joins them with "|" and compares the result with one literal per country. If the Swedish morning designator came back as "AM" instead of "fm", the report would show two strings of 26 fields each, and the reader would have to find the differing field and then count separators to learn that it is `LOCALE_S1159`. The test also has to be maintained by counting, because the literal for each country spans two source lines with no labels.

I turn that table around, so that each row holds one item and its value for each of the four countries. The Swedish example then fails as a single comparison of "AM" with "fm", and the message reads "sv_SE.UTF-8 LOCALE_S1159". The countries sit side by side, which also makes it easy to see that `LOCALE_IMEASURE` is "1" for `en_US` alone. All 104 values carry over unchanged, and each country is still selected once through `LC_ALL`.

Keeping one row per country and only splitting the literal at "|" would have been a smaller change. It would still leave the expected values without labels in the source, and a missing field would shift every field behind it. Rows per item avoid both problems, and an item left out of the table cannot disturb its neighbours.

For the message I need the name of the constant and not only its value. Writing the name as a second string next to each constant would invite the two to drift apart. A small macro that produces the value together with its spelling removes that risk. The macro must receive the constant directly, because the `#` operator then yields the spelling before any expansion, even if the constant is itself a macro. The value is a `DWORD`, which is the type of `LCTYPE` as well as of the format flags, so one structure serves both kinds of table.

The test of other languages already compares value by value, but it prints only the number of the item. With the same structure it prints the name. I leave its rows in their present shape, one language per row, because the remarks in them, such as the one on the Korean designator, belong to a language and not to an item. Its index loop keeps working, since the order of the items does not change.

That test also continues into two other subjects: words inside long date pictures, and changes to a time picture that contains quoted text. A failure in the second is reported today under a name about languages and Windows-1252, which points the reader in the wrong direction. I give each subject a test of its own. The quoted-picture checks currently run after `Use("LC_ALL", "lo_LA")`, so their new test begins with the same call. The fixture reloads the settings after that change, and the checks therefore do not depend on the test before them.

The time picture table has a similar reporting gap. Its comparison runs in a loop over flags, picture and expected text, but on failure it adds neither the flags nor the picture to the message. I print both, and because several rows pass a null picture, the message uses a description in that case instead of the null pointer. The flags go through the named structure, so a failing row says `TIME_NOSECONDS` and not a number.

One row in that table joins many codes: "h 'o''clock' t tt ttt HHH mmm sss x" should give "3 o'clock P PM PM 15 04 05 x". The date test has a row of the same kind with twelve parts. I keep both joined rows, because they show that the parts work next to each other. I add each part by itself as well, so "ttt" alone must give "PM" and "MMM" alone must give "maj". These expectations follow from the joined ones, since each part stands between spaces there. If "yy" broke, its own comparison would fail with "picture yy" in the message.

Some details need care in the new lines. The no-break space and the euro sign stay as the escapes `\xA0` and `\x80`, each in a literal of its own, so no following character can be taken into the escape. The comment above the time helper, which promises "?" for a failure, has to change with the helper, and so does the comment about the id without a locale. The time table no longer needs a tuple, but the leap-year test still uses one, so the header stays.

What I rely on without having run anything is that the Indian currency read succeeds and gives the substitute character. That follows from how the program converts text and from the stated aim of matching Windows, so it is very probably so. If it did not hold, the test would now say so, and that is the point of the separate failure text. For everything else the expected values are those already written down, only compared one at a time and with a message that says where to look.

@@ -13,6 +13,19 @@
 #include "tests/support/last_error.h"
 
 namespace {
+
+// What Item, Time and Date give for a call that fails. "?" would not do, since a call that succeeds
+// gives it too, for a character that Windows-1252 lacks, such as India's currency sign.
+const char* const kFailed = "<failed>";
+
+// A constant of the system together with its name, so that a failing row of a table says which item
+// or flag it is about and not only its number.
+struct Named {
+    DWORD value;
+    const char* name;
+};
+#define NAMED(constant) \
+    Named { constant, #constant }
 
 // Fixture that clears the locale variables before each test and puts them back afterwards. A
 // variable set in the runner's shell, such as LC_ALL, would otherwise override the category that a
@@ -46,7 +59,7 @@
     }
     static std::string Item(LCTYPE item, LCID locale = LOCALE_USER_DEFAULT) {
         char text[256] = "";
-        return GetLocaleInfoA(locale, item, text, sizeof text) > 0 ? text : "?";
+        return GetLocaleInfoA(locale, item, text, sizeof text) > 0 ? text : kFailed;
     }
 
 private:
@@ -55,15 +68,15 @@
 
 const SYSTEMTIME kAfternoon = {2024, 5, 0, 7, 15, 4, 5, 678};
 
-// A null picture uses the locale's own time format. A failure comes back as "?", so a test checks
-// the error code separately with GetLastError.
+// A null picture uses the locale's own format. A failure comes back as kFailed, which does not say
+// why, so a test checks the error code separately with GetLastError.
 std::string Time(DWORD flags, const char* picture, const SYSTEMTIME& time = kAfternoon) {
     char text[128] = "";
-    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, text, sizeof text) ? text : "?";
+    return GetTimeFormatA(LOCALE_USER_DEFAULT, flags, &time, picture, text, sizeof text) ? text : kFailed;
 }
 std::string Date(DWORD flags, const char* picture, const SYSTEMTIME& date = kAfternoon) {
     char text[128] = "";
-    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, text, sizeof text) ? text : "?";
+    return GetDateFormatA(LOCALE_USER_DEFAULT, flags, &date, picture, text, sizeof text) ? text : kFailed;
 }
 
 }  // namespace
@@ -80,44 +93,57 @@
     }
 }
 
-// Reads every item for one country and joins them into a single string with "|" after each. One
-// comparison then shows every value that differs. \xA0 is the no-break space and \x80 the euro
-// sign in Windows-1252.
+// One row for each item, with its value for each country in the order of `countries`. Every value is
+// compared by itself, so a failure names the country and the item. \xA0 is the no-break space and
+// \x80 the euro sign in Windows-1252. India's currency sign is not in Windows-1252, so "?" stands
+// for it; a call that fails gives kFailed instead.
 TEST_F(Environment, CountriesAsWindowsSpellsThemIn1252) {
-    const LCTYPE items[] = {LOCALE_SDECIMAL,  LOCALE_STHOUSAND,   LOCALE_SLIST,         LOCALE_SGROUPING, LOCALE_SSHORTDATE,
-                            LOCALE_SLONGDATE, LOCALE_STIMEFORMAT, LOCALE_S1159,         LOCALE_S2359,     LOCALE_SDATE,
-                            LOCALE_STIME,     LOCALE_SCURRENCY,   LOCALE_ICURRENCY,     LOCALE_INEGCURR,  LOCALE_IDATE,
-                            LOCALE_ITIME,     LOCALE_ITLZERO,     LOCALE_ITIMEMARKPOSN, LOCALE_ICOUNTRY,  LOCALE_IMEASURE,
-                            LOCALE_ILZERO,    LOCALE_IDIGITS,     LOCALE_ICURRDIGITS,   LOCALE_SCOUNTRY,  LOCALE_SLANGUAGE,
-                            LOCALE_ILANGUAGE};
+    const char* const countries[] = {"sv_SE.UTF-8", "en_US", "de_DE@euro", "en_IN"};
     struct Row {
-        // The values are in the same order as items. For en_IN the grouping "3;2;0" groups the
-        // last three digits and then pairs, as in 12,34,567.
-        const char *name, *values;  // one after the other, "|" behind each
-    };
-    for (const Row& country : {Row{"sv_SE.UTF-8",
-                                   ",|\xA0|;|3;0|yyyy-MM-dd|dddd d MMMM yyyy|HH:mm:ss|fm|em|-|:|kr|"
-                                   "3|8|2|1|1|0|46|0|1|2|2|Sweden|Swedish (Sweden)|041d|"},
-                               Row{"en_US",
-                                   ".|,|,|3;0|M/d/yyyy|dddd, MMMM d, yyyy|h:mm:ss tt|AM|PM|/|:|$|"
-                                   "0|0|0|0|0|0|1|1|1|2|2|United States|English (United States)|0409|"},
-                               Row{"de_DE@euro",
-                                   ",|.|;|3;0|d.M.yyyy|dddd, d. MMMM yyyy|HH:mm:ss|AM|PM|.|:|\x80|"
-                                   "3|8|1|1|1|0|49|0|1|2|2|Germany|German (Germany)|0407|"},
-                               Row{"en_IN",
-                                   ".|,|,|3;2;0|d/M/yyyy|dddd, d MMMM, yyyy|h:mm:ss tt|am|pm|/|:|?|"
-                                   "0|0|1|0|0|0|91|0|1|2|2|India|English (India)|4009|"}}) {
+        Named item;
+        const char* values[4];  // values[i] belongs to countries[i]
+    };
+    const Row rows[] = {
+        {NAMED(LOCALE_SDECIMAL), {",", ".", ",", "."}},
+        {NAMED(LOCALE_STHOUSAND), {"\xA0", ",", ".", ","}},
+        {NAMED(LOCALE_SLIST), {";", ",", ";", ","}},
+        // "3;2;0" groups the last three digits and then pairs, as in 12,34,567.
+        {NAMED(LOCALE_SGROUPING), {"3;0", "3;0", "3;0", "3;2;0"}},
+        {NAMED(LOCALE_SSHORTDATE), {"yyyy-MM-dd", "M/d/yyyy", "d.M.yyyy", "d/M/yyyy"}},
+        {NAMED(LOCALE_SLONGDATE), {"dddd d MMMM yyyy", "dddd, MMMM d, yyyy", "dddd, d. MMMM yyyy", "dddd, d MMMM, yyyy"}},
+        {NAMED(LOCALE_STIMEFORMAT), {"HH:mm:ss", "h:mm:ss tt", "HH:mm:ss", "h:mm:ss tt"}},
+        {NAMED(LOCALE_S1159), {"fm", "AM", "AM", "am"}},
+        {NAMED(LOCALE_S2359), {"em", "PM", "PM", "pm"}},
+        {NAMED(LOCALE_SDATE), {"-", "/", ".", "/"}},
+        {NAMED(LOCALE_STIME), {":", ":", ":", ":"}},
+        {NAMED(LOCALE_SCURRENCY), {"kr", "$", "\x80", "?"}},
+        {NAMED(LOCALE_ICURRENCY), {"3", "0", "3", "0"}},
+        {NAMED(LOCALE_INEGCURR), {"8", "0", "8", "0"}},
+        {NAMED(LOCALE_IDATE), {"2", "0", "1", "1"}},
+        {NAMED(LOCALE_ITIME), {"1", "0", "1", "0"}},
+        {NAMED(LOCALE_ITLZERO), {"1", "0", "1", "0"}},
+        {NAMED(LOCALE_ITIMEMARKPOSN), {"0", "0", "0", "0"}},
+        {NAMED(LOCALE_ICOUNTRY), {"46", "1", "49", "91"}},
+        {NAMED(LOCALE_IMEASURE), {"0", "1", "0", "0"}},
+        {NAMED(LOCALE_ILZERO), {"1", "1", "1", "1"}},
+        {NAMED(LOCALE_IDIGITS), {"2", "2", "2", "2"}},
+        {NAMED(LOCALE_ICURRDIGITS), {"2", "2", "2", "2"}},
+        {NAMED(LOCALE_SCOUNTRY), {"Sweden", "United States", "Germany", "India"}},
+        {NAMED(LOCALE_SLANGUAGE), {"Swedish (Sweden)", "English (United States)", "German (Germany)", "English (India)"}},
+        {NAMED(LOCALE_ILANGUAGE), {"041d", "0409", "0407", "4009"}},
+    };
+    for (size_t i = 0; i < std::size(countries); ++i) {
         // LC_ALL overrides every category, so this single variable sets all 26 items.
-        Use("LC_ALL", country.name);
-        std::string all;
-        for (const LCTYPE item : items) all += Item(item) + '|';
-        EXPECT_EQ(all, country.values) << country.name;
+        Use("LC_ALL", countries[i]);
+        for (const Row& row : rows)
+            EXPECT_EQ(Item(row.item.value), row.values[i]) << countries[i] << " " << row.item.name;
     }
 }
 
 // Languages whose own separators, designators or pictures Windows-1252 or the readers cannot say.
 TEST_F(Environment, OtherLanguagesAreSaidWithWhatThereIsIn1252) {
-    const LCTYPE items[] = {LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SSHORTDATE, LOCALE_STIMEFORMAT, LOCALE_S1159, LOCALE_STIME};
+    const Named items[] = {NAMED(LOCALE_SDECIMAL),    NAMED(LOCALE_STHOUSAND), NAMED(LOCALE_SSHORTDATE),
+                           NAMED(LOCALE_STIMEFORMAT), NAMED(LOCALE_S1159),     NAMED(LOCALE_STIME)};
     struct Row {
         // values[i] belongs to items[i].
         const char *name, *values[6];
@@ -133,14 +159,23 @@
                                 Row{"es_CO", {",", ".", "d/M/yyyy", "h:mm:ss tt", "a.\xA0m.", ":"}}}) {
         Use("LC_ALL", language.name);
         for (size_t i = 0; i < std::size(items); ++i)
-            EXPECT_EQ(Item(items[i]), language.values[i]) << language.name << " item " << items[i];
-    }
+            EXPECT_EQ(Item(items[i].value), language.values[i]) << language.name << " " << items[i].name;
+    }
+}
+
+// Long dates that have words of their language between the codes.
+TEST_F(Environment, WordsInLongDatePictures) {
     // In ca_ES the word "de" stays quoted in the picture, so it is copied rather than read as a
     // day code.
     Use("LC_ALL", "ca_ES");
     EXPECT_EQ(Item(LOCALE_SLONGDATE), "dddd, d MMMM 'de' yyyy");
     Use("LC_ALL", "lo_LA");
     EXPECT_EQ(Item(LOCALE_SLONGDATE), "dddd d MMMM yyyy");  // its era left out, and a word that cannot be said
+}
+
+// A time picture with quoted letters that would be codes without the quotes.
+TEST_F(Environment, QuotedTextInATimePicture) {
+    Use("LC_ALL", "lo_LA");
     // The time separator is taken from the text between the hour and the minute, quotes included,
     // which is " h ". The two-letter "hh" makes the leading zero 1.
     EXPECT_TRUE(SetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, "'h' hh 'h' mm 'h' ss"));
@@ -177,9 +212,9 @@
     Use("LC_ALL", "sv");
     EXPECT_EQ(Item(LOCALE_SCOUNTRY), "Sweden");
     // An explicit LCID is looked up on its own, whatever the user's locale is. An id with no
-    // locale behind it fails and gives "?".
+    // locale behind it makes the call fail.
     EXPECT_EQ(Item(LOCALE_SDECIMAL, 0x409), ".");  // another locale than the user's, by its id
-    EXPECT_EQ(Item(LOCALE_SDECIMAL, 0x3FF), "?");
+    EXPECT_EQ(Item(LOCALE_SDECIMAL, 0x3FF), kFailed);
     // The ANSI code page stays 1252 under every locale tried, UTF-8 ones included.
     EXPECT_EQ(GetACP(), 1252u);
 }
@@ -236,15 +271,31 @@
 
 TEST_F(Environment, TimePictures) {
     Use("LC_ALL", "en_US");
-    using Row = std::tuple<DWORD, const char*, const char*>;
+    struct Row {
+        Named flags;
+        const char *picture, *text;
+    };
     // TIME_FORCE24HOURFORMAT keeps the "PM" marker. In a picture, "t" gives the first letter of
     // the designator, and "ttt", "HHH", "mmm" and "sss" act as their two-letter forms. An unknown
-    // letter is copied, and a doubled quote inside quotes gives an apostrophe.
-    for (const auto& [flags, picture, text] :
-         {Row{0, nullptr, "3:04:05 PM"}, Row{TIME_NOSECONDS, nullptr, "3:04 PM"}, Row{TIME_NOMINUTESORSECONDS, nullptr, "3 PM"},
-          Row{TIME_NOTIMEMARKER, nullptr, "3:04:05"}, Row{TIME_FORCE24HOURFORMAT, nullptr, "15:04:05 PM"},
-          Row{0, "h 'o''clock' t tt ttt HHH mmm sss x", "3 o'clock P PM PM 15 04 05 x"}})
-        EXPECT_EQ(Time(flags, picture), text);
+    // letter is copied, and a doubled quote inside quotes gives an apostrophe. After the picture
+    // that joins all of these, each part comes by itself, so that a failure names the part.
+    for (const Row& row : {Row{NAMED(0), nullptr, "3:04:05 PM"},
+                           Row{NAMED(TIME_NOSECONDS), nullptr, "3:04 PM"},
+                           Row{NAMED(TIME_NOMINUTESORSECONDS), nullptr, "3 PM"},
+                           Row{NAMED(TIME_NOTIMEMARKER), nullptr, "3:04:05"},
+                           Row{NAMED(TIME_FORCE24HOURFORMAT), nullptr, "15:04:05 PM"},
+                           Row{NAMED(0), "h 'o''clock' t tt ttt HHH mmm sss x", "3 o'clock P PM PM 15 04 05 x"},
+                           Row{NAMED(0), "h", "3"},
+                           Row{NAMED(0), "'o''clock'", "o'clock"},
+                           Row{NAMED(0), "t", "P"},
+                           Row{NAMED(0), "tt", "PM"},
+                           Row{NAMED(0), "ttt", "PM"},
+                           Row{NAMED(0), "HHH", "15"},
+                           Row{NAMED(0), "mmm", "04"},
+                           Row{NAMED(0), "sss", "05"},
+                           Row{NAMED(0), "x", "x"}})
+        EXPECT_EQ(Time(row.flags.value, row.picture), row.text)
+            << "flags " << row.flags.name << ", picture " << (row.picture ? row.picture : "of the locale");
     // Hour 0 is shown as 12 AM and hour 12 as 12 PM on the 12-hour clock. Hour 24 is out of range
     // and fails with ERROR_INVALID_PARAMETER.
     SYSTEMTIME time = {0, 0, 0, 0, 0, 5, 9, 0};  // a time of day needs no date
@@ -252,7 +303,7 @@
     time.wHour = 12;
     EXPECT_EQ(Time(0, "h tt", time), "12 PM");
     time.wHour = 24;
-    EXPECT_EQ(Time(0, nullptr, time), "?");
+    EXPECT_EQ(Time(0, nullptr, time), kFailed);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     Use("LC_ALL", "sv_SE");
     EXPECT_EQ(Time(0, "tt h"), "em 3");
@@ -267,16 +318,33 @@
     EXPECT_EQ(Date(DATE_LONGDATE, nullptr), "tisdag 7 maj 2024");
     // Both "y" and "yy" give 24. An unclosed quote copies the rest of the picture as text.
     EXPECT_EQ(Date(0, "d dd ddd dddd M MM MMM y yy yyyy 'it''s' 'open"), "7 07 tis tisdag 5 05 maj 24 24 2024 it's open");
+    // Each part of that picture by itself, so that a failure names the part.
+    struct Row {
+        const char *picture, *text;
+    };
+    for (const Row& row : {Row{"d", "7"},
+                           Row{"dd", "07"},
+                           Row{"ddd", "tis"},
+                           Row{"dddd", "tisdag"},
+                           Row{"M", "5"},
+                           Row{"MM", "05"},
+                           Row{"MMM", "maj"},
+                           Row{"y", "24"},
+                           Row{"yy", "24"},
+                           Row{"yyyy", "2024"},
+                           Row{"'it''s'", "it's"},
+                           Row{"'open", "open"}})
+        EXPECT_EQ(Date(0, row.picture), row.text) << "picture " << row.picture;
     SYSTEMTIME sunday = {2024, 3, 5, 3, 0, 0, 0, 0};  // whatever weekday is given
     // The weekday is worked out from the date (3 March 2024), not from the field of 5. Because of
     // the "ö", the name is compared in the house encoding.
     EXPECT_EQ(Date(0, "dddd", sunday), orvik::detail::HouseFrom1252("s\xF6ndag"));
     // 30 February does not exist, so the call fails with ERROR_INVALID_PARAMETER.
     sunday.wMonth = 2, sunday.wDay = 30;
-    EXPECT_EQ(Date(0, nullptr, sunday), "?");
+    EXPECT_EQ(Date(0, nullptr, sunday), kFailed);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     // DATE_LONGDATE together with an explicit picture is a flag conflict, so it fails with
     // ERROR_INVALID_FLAGS.
-    EXPECT_EQ(Date(DATE_LONGDATE, "d"), "?");
+    EXPECT_EQ(Date(DATE_LONGDATE, "d"), kFailed);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_FLAGS});
 }
